The layout and shared-glyph checks walk through the large, small and installer fonts inside a single test. When one font has a bad glyph offset, the layout check stops there and the remaining fonts go unchecked. A glyph whose pixels run past its block is also copied before its size is checked, so the run may crash instead of naming the character code. Make both checks report as a separate, selectable test for each font, and have the layout check report an overrunning glyph before its pixels are read. A failed ring check should also say which font it concerns. Keep all existing expectations.

The layout check and the shared-glyph check both contain a loop over kFonts and put the font's name into a SCOPED_TRACE. That gives readable messages, but the test framework sees one test where there are really three subjects. The result is one pass or fail for the large, small and installer fonts together, and there is no way to run the check for the small font alone.

The loop does real harm in LayoutIndexAndGlyphLimits, because that test uses ASSERT macros. A failing ASSERT returns from the enclosing function, and here this function holds the loop over the fonts. Suppose the offset for code 65 in the large font is too big. ASSERT_LT fails, the test body returns, and neither the small nor the installer font is examined. Someone who repairs the large font may then meet a second failure that was there all along.

The second weakness is the order of two statements in the same loop. The code calls glyph(b, code) and only afterwards asserts that 420 + off + 4 + g.rows * g.cols is at most b.size(). But glyph has already copied exactly that many pixels into its vector by then. The assertion is meant to catch a picture that runs past the block, yet the copy it should guard happens first.

An example makes this concrete. Take a block of 1000 bytes and a code whose offset is 570. The header check compares 574 with 580 and passes. The header starts at byte 990, and if it says 15 rows and 14 columns, the picture needs 210 pixels and would end at byte 1204. Today glyph tries to copy up to 1204 before anything compares that number with 1000, so the outcome may be a crash with no code in the output. In the new order the test computes 1204 from the header words, ASSERT_LE fails against 1000, and the message carries the code.

The check of the '&' glyph has the same ordering problem on a smaller scale. It calls glyph(b, 0x26) before the loop has looked at any offset. I move it behind the loop, where every code from 33 to 241 has passed both assertions, so the read is known to be inside the block. The expectation itself, 6 columns, does not change.

For the first weakness I choose a value-parameterized test. The file already has a table with one FontCase per font, which is just what testing::ValuesIn takes, so the table needs no new columns. A fixture derived from testing::TestWithParam<FontCase> turns each row into its own test. An ASSERT then ends the test of one font, and the framework goes on to the next.

The alternative that the code suggests is to move each loop body into a helper function and call it from the loop. A failed ASSERT would then return from the helper, and the other fonts would still be checked. It is a smaller step, but the three fonts would still share one result and could not be selected on their own. Replacing ASSERT with EXPECT is no option at all, because the assertions exist to stop the code before it reads a header or pixels that are not there.

The fixture holds two members, f for the row and b for the block, because the test bodies already use those names. The checks can therefore keep their wording, and the bodies simply lose one level of nesting. The framework sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is fine. The order of the members matters, since b is initialized by calling f.block(), and f is declared first.

Two details concern the output. Without a name generator the instances would be numbered 0, 1 and 2, which says little, so I generate the suffix from the name field. The values "large", "small" and "install" contain letters only, which a test name allows. The framework also prints the parameter of a failed test, and for a plain struct it would print raw bytes, including a function pointer. A small PrintTo writes the name instead, and it needs the ostream header.

The new suite gets a name of its own, because TEST_P takes the fixture class as its suite name, and FontBlocks still has plain tests. I call it EachFontBlock and instantiate it under the prefix Fonts, so the layout check of the small font runs as Fonts/EachFontBlock.LayoutIndexAndGlyphLimits/small. Anyone who filters by the old names of these two tests has to adapt. Whether a build script does so still has to be checked; a run without a filter is not affected.

SharedGlyphs uses EXPECT macros, so it does not suffer from the early exit. I still convert it, because it loops over the same table, and a result per font is as useful there. The two tables of look-alikes and groups stay as local constants, since they hold for all three fonts. They are built once per instance, which costs nothing worth mentioning.

The remaining tests compare particular fonts with particular numbers, so I do not force them into the parameterized suite. One loop among them does mix two fonts, namely the ring check with 14 x 12 for the large font and 15 x 14 for the installer's. Its messages show only the sizes or the failed pixel condition, and the pixel condition is the same for both fonts. Giving Ring a font name and tracing it settles which of the two is wrong.

The size computation deserves care. The header words are 16 bits each, so I widen the first to size_t before multiplying. For any sane glyph this changes nothing, as the limit for rows times columns is 441, but a damaged header may hold 65535 twice, and that product does not fit an int. With size_t on a 64-bit platform the comparison sees the true product. I also state in the comment on glyph that it checks nothing itself and that the layout test covers the bounds, so the next reader knows which test to look at first.

No expectation becomes weaker. The same limits, the same colour-slot rule with its exception for 66 and the same sharing rules apply to the same codes. What has to hold afterwards is that both converted checks run as three instances each, that a failed assertion in one of them leaves the other two running, and that the overrun assertion precedes the call to glyph. With valid font blocks each instance makes the checks that one pass of the old loop made, so I expect all of them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   return word(b, size_t(code - 33) * 2);
 }
 // Offsets count from byte 420, so offset 0 is the first glyph and not a mark for a missing one.
+// Nothing is checked here: header and pixels must lie inside the block, which
+// LayoutIndexAndGlyphLimits tests for every code of every font.
 GlyphView glyph(std::span<const uint8_t> b, int code) {
   const size_t at = 420 + offsetOf(b, code);
   GlyphView g{word(b, at), word(b, at + 2), {}};
@@ -50,39 +53,55 @@
                            {"small", data::smallFontBlock, 4, 8, 2, 7, 8},
                            {"install", data::installLargeFontBlock, 1, 20, 1, 21, 15}};
 
-TEST(FontBlocks, LayoutIndexAndGlyphLimits) {
-  for (const FontCase& f : kFonts) {
-    SCOPED_TRACE(f.name);
-    const std::span<const uint8_t> b = f.block();
-    ASSERT_GT(b.size(), 420u);
-    // The stored size leaves out the 420 bytes of index and size word.
-    EXPECT_EQ(word(b, 418), b.size() - 420);
-    EXPECT_EQ(glyph(b, 0x26).cols, 6);  // '&' shares glyph 0, the width reference
-    std::set<uint16_t> offsets;
-    for (int code = 33; code <= 241; ++code) {
-      const uint16_t off = offsetOf(b, code);
-      // The offset must leave room for the glyph's 4-byte header inside the glyph area. ASSERT
-      // ends the test here, before the header is read.
-      ASSERT_LT(size_t(off) + 4, b.size() - 420) << code;
-      const GlyphView g = glyph(b, code);
-      ASSERT_LE(size_t(420 + off + 4 + g.rows * g.cols), b.size()) << code;
-      EXPECT_GE(g.rows, f.minRows) << code;
-      EXPECT_GE(g.cols, f.minCols) << code;
-      // Every glyph fits drawText's 30 x 30 scratch and the font's cell.
-      EXPECT_LE(g.rows * g.cols, 441) << code;
-      EXPECT_LE(g.rows, f.maxRows) << code;
-      EXPECT_LE(g.cols, f.maxCols) << code;
-      for (uint8_t v : g.pixels) {
-        // 66 lies outside the 16 slots and is let through for the ring that '#' and '$' share.
-        EXPECT_TRUE(v <= f.maxSlot || v == 66) << "code " << code << " value " << int(v);
-      }
-      offsets.insert(off);
+// Makes gtest show a failed test's parameter as the font's name and not as raw bytes.
+void PrintTo(const FontCase& f, std::ostream* os) { *os << f.name; }
+
+// Runs a test once for each row of kFonts, for example as
+// Fonts/EachFontBlock.SharedGlyphs/small. A failed ASSERT ends the test of that font only.
+class EachFontBlock : public testing::TestWithParam<FontCase> {
+ protected:
+  const FontCase& f = GetParam();
+  const std::span<const uint8_t> b = f.block();  // needs f, so it comes second
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, EachFontBlock, testing::ValuesIn(kFonts),
+    [](const testing::TestParamInfo<FontCase>& p) { return std::string(p.param.name); });
+
+TEST_P(EachFontBlock, LayoutIndexAndGlyphLimits) {
+  ASSERT_GT(b.size(), 420u);
+  // The stored size leaves out the 420 bytes of index and size word.
+  EXPECT_EQ(word(b, 418), b.size() - 420);
+  std::set<uint16_t> offsets;
+  for (int code = 33; code <= 241; ++code) {
+    const uint16_t off = offsetOf(b, code);
+    // The offset must leave room for the glyph's 4-byte header inside the glyph area. ASSERT
+    // ends the test here, before the header is read.
+    ASSERT_LT(size_t(off) + 4, b.size() - 420) << code;
+    // The pixels must fit too. Their count comes straight from the header, because glyph would
+    // already copy them.
+    const size_t at = 420 + size_t(off);
+    const size_t pixelCount = size_t(word(b, at)) * word(b, at + 2);
+    ASSERT_LE(at + 4 + pixelCount, b.size()) << code;
+    const GlyphView g = glyph(b, code);
+    EXPECT_GE(g.rows, f.minRows) << code;
+    EXPECT_GE(g.cols, f.minCols) << code;
+    // Every glyph fits drawText's 30 x 30 scratch and the font's cell.
+    EXPECT_LE(g.rows * g.cols, 441) << code;
+    EXPECT_LE(g.rows, f.maxRows) << code;
+    EXPECT_LE(g.cols, f.maxCols) << code;
+    for (uint8_t v : g.pixels) {
+      // 66 lies outside the 16 slots and is let through for the ring that '#' and '$' share.
+      EXPECT_TRUE(v <= f.maxSlot || v == 66) << "code " << code << " value " << int(v);
     }
-    EXPECT_TRUE(offsets.count(0));  // glyph 0 is in use
-  }
-}
-
-TEST(FontBlocks, SharedGlyphs) {
+    offsets.insert(off);
+  }
+  EXPECT_TRUE(offsets.count(0));  // glyph 0 is in use
+  // Read after the loop, which has shown that every glyph lies inside the block.
+  EXPECT_EQ(glyph(b, 0x26).cols, 6);  // '&' shares glyph 0, the width reference
+}
+
+TEST_P(EachFontBlock, SharedGlyphs) {
   // cp866: А 128, В 130, Е 133, З 135, К 138, М 140, Н 141, О 142, Р 144, С 145, Т 146,
   // Х 149, Ь 156, а 160, е 165, и 168, м 172, о 174, п 175, р 224, с 225, у 227, х 229,
   // д 164, Ё 240, ё 241.
@@ -93,25 +112,21 @@
       {227, 'y'}, {229, 'x'}, {164, 'g'}, {240, 'E'}, {241, 'e'}, {'0', 'O'}};
   const std::vector<std::string> groups = {"&*@",  "#$", "%/", "^!",   "(<[{",
                                            ")>]}", ",;", "-_", ":=|~", "\"'`"};
-  for (const FontCase& f : kFonts) {
-    SCOPED_TRACE(f.name);
-    const std::span<const uint8_t> b = f.block();
-    // The first code is an int because the cp866 letters lie above 127, where a signed char would
-    // be negative and offsetOf would index outside the block.
-    for (auto [cyrillic, latin] : lookAlikes)
-      EXPECT_EQ(offsetOf(b, cyrillic), offsetOf(b, latin)) << cyrillic;
-    for (const std::string& g : groups) {
-      // Comparing each character with the first of its group is enough to show that the whole
-      // group has one offset.
-      for (char c : g) EXPECT_EQ(offsetOf(b, c), offsetOf(b, g[0])) << g;
-    }
-    // Codes without a picture of their own point to offset 0, the glyph that '&' uses.
-    for (int code : {127, 176, 200, 223}) EXPECT_EQ(offsetOf(b, code), 0) << code;
-    // Distinct glyphs stay distinct.
-    EXPECT_NE(offsetOf(b, 'A'), offsetOf(b, 'B'));
-    // The digit 0 shares the picture of the letter O, so this also keeps 8 apart from that letter.
-    EXPECT_NE(offsetOf(b, '0'), offsetOf(b, '8'));
-  }
+  // The first code is an int because the cp866 letters lie above 127, where a signed char would
+  // be negative and offsetOf would index outside the block.
+  for (auto [cyrillic, latin] : lookAlikes)
+    EXPECT_EQ(offsetOf(b, cyrillic), offsetOf(b, latin)) << cyrillic;
+  for (const std::string& g : groups) {
+    // Comparing each character with the first of its group is enough to show that the whole
+    // group has one offset.
+    for (char c : g) EXPECT_EQ(offsetOf(b, c), offsetOf(b, g[0])) << g;
+  }
+  // Codes without a picture of their own point to offset 0, the glyph that '&' uses.
+  for (int code : {127, 176, 200, 223}) EXPECT_EQ(offsetOf(b, code), 0) << code;
+  // Distinct glyphs stay distinct.
+  EXPECT_NE(offsetOf(b, 'A'), offsetOf(b, 'B'));
+  // The digit 0 shares the picture of the letter O, so this also keeps 8 apart from that letter.
+  EXPECT_NE(offsetOf(b, '0'), offsetOf(b, '8'));
 }
 
 TEST(FontBlocks, CyrillicWithoutLookAlikes) {
@@ -158,11 +173,13 @@
   EXPECT_EQ(glyph(large, 0x26).rows, 12);
   // The ring of # and $ keeps its own colour.
   struct Ring {
+    const char* font;
     std::span<const uint8_t> block;
     int rows, cols;
   };
-  for (const Ring& r :
-       {Ring{data::largeFontBlock(), 14, 12}, Ring{data::installLargeFontBlock(), 15, 14}}) {
+  for (const Ring& r : {Ring{"large", data::largeFontBlock(), 14, 12},
+                        Ring{"install", data::installLargeFontBlock(), 15, 14}}) {
+    SCOPED_TRACE(r.font);
     const GlyphView ring = glyph(r.block, '#');
     const int rows = r.rows, cols = r.cols;
     EXPECT_EQ(ring.rows, rows);
